StdConsole repeats the same small decisions in several methods. The choice between standard output and standard error is spelled out separately for the descriptor, the C file, the colour answer and the terminal answer. The rule for turning a failed flush into a stored error number exists in both write() and output_error(), so a correction to one can miss the other. Please state each of these rules once in the console source. Behaviour must stay as it is: the first standard output failure is kept, EIO stands in when no error number is set, and standard error failures are not recorded.

The repetition in StdConsole is of two kinds. The first is the conditional on `Stream::Out`, which columns() uses to get a descriptor, write() to get a C file, and colour() and is_terminal() to get a stored flag. The constructor also names STDOUT_FILENO and STDERR_FILENO directly, so the link between a stream and its descriptor is written down in two places.

The second kind matters more. Both write() and output_error() clear errno, flush, check that `out_error_` is still empty, and store errno or, when that is zero, EIO. These steps are one policy about what counts as an output failure and which number describes it. If somebody changes the fallback or the clearing of errno in one method only, the answer will depend on whether the failure surfaced during a write or during the final flush.

The condition in write() is also harder to read than it needs to be. It does the flush inside an `if`, relies on the order of `||` so that the flush runs even after a short write, and then mixes in the stream test and the first-failure test. A comment has to explain why the operands stand in that order. With the flush as a statement of its own, the order no longer depends on short-circuit evaluation.

I will therefore separate the input and output work from the decision to remember a failure. A file-local function, `write_and_flush`, takes the C file and the text, clears errno, writes, flushes, and returns an optional error number. write() keeps only the policy that belongs to the object: store the result if the stream is standard output and nothing is stored yet. Assigning an empty result to an empty `out_error_` changes nothing, so no separate success branch is needed.

With that in place, output_error() can call write() with an empty string and return `out_error_`. A zero-length fwrite returns zero, which equals the size of the empty text, so it does not count as a short write, and it leaves the stream's state alone. What remains is the flush that output_error() performs today. I pass `""` and not a default-constructed string_view, because the latter would hand fwrite a null pointer.

For the stream choice I will use a small template, `for_stream`, that takes the value for each stream and returns the right one. It works for the two C files, the two descriptors and the two flags alike. A `descriptor` function built on it serves both the constructor and columns(). The alternative is to keep the per-stream state in a small array or struct indexed by stream, but that means changing the private members in the header, which is too much for a cleanup that can stay inside this source file. Both arguments are evaluated before the choice is made, which is harmless here because they are constants, standard file pointers or plain flags.

Take a write of "hi" to standard output when it is redirected to a full device on Linux. The two bytes normally fit in the buffer, so fwrite reports 2, and then the flush fails with ENOSPC, which is 28. Under the present lines the flush makes the condition true and `out_error_` becomes 28. Under the new lines `written` is true, `flushed` is false, the function returns 28, and write() stores it. If a later write fails with EBADF, both versions keep 28, because `out_error_` already holds a value.

The other branches need the same care. If fwrite comes up short and the flush then succeeds, the call still counts as failed, and the number is whatever errno holds after both steps, exactly as now. If errno is still zero after a failure, the result is EIO. A failure on standard error produces a number that write() drops, so a broken error stream still cannot make output_error() report a problem with standard output.

Nothing changes for callers. The signatures stay, and the application code that asks for `output_error()` still gets an optional int that is empty when every write and flush to standard output succeeds. The width logic in columns() is untouched apart from where the descriptor comes from: a failed ioctl or a zero width still falls through to `columns_variable_` and then to the default of 80. The existing checks that a COLUMNS value of 132 is honoured, and that a non-numeric one is not, should therefore hold as they are.

A test worth having would point standard output at a device that refuses data, write to it, and expect output_error() to give ENOSPC, then expect the same number when asked again. A second would make only standard error fail and expect an empty answer. Both describe present behaviour, so they should pass before and after the cleanup. They have to swap the process's real descriptors and restore them afterwards, so they probably need some care in the test suite, and I regard them as useful follow-up and not as a condition for this work.

@@ -45,6 +45,30 @@
 
 constexpr std::size_t kDefaultColumns = 80;
 
+// Returns the one of the two values that belongs to the stream.
+template <typename T>
+T for_stream(Stream stream, T out, T err) {
+    return stream == Stream::Out ? out : err;
+}
+
+int descriptor(Stream stream) {
+    return for_stream(stream, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Writes the text and flushes the file. Returns the error number when either step fails, or
+// nullopt when both succeed; a failure that sets no error number counts as EIO.
+std::optional<int> write_and_flush(std::FILE* file, std::string_view text) {
+    // Cleared so that an error left by an earlier call is not returned for this one.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A statement of its own, so that the flush runs even after a short write.
+    const bool flushed = std::fflush(file) == 0;
+    if (written && flushed) {
+        return std::nullopt;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 std::optional<std::size_t> positive_number(const std::optional<std::string>& text) {
     // The digit check rules out signs and spaces, and the six-digit cap keeps std::stoul from
     // overflowing: "120" gives 120, while "-5", "0" and "1234567" give nullopt.
@@ -63,15 +87,15 @@
 }
 
 StdConsole::StdConsole(const Environment& env)
-    : out_tty_(::isatty(STDOUT_FILENO) == 1),
-      err_tty_(::isatty(STDERR_FILENO) == 1),
+    : out_tty_(::isatty(descriptor(Stream::Out)) == 1),
+      err_tty_(::isatty(descriptor(Stream::Err)) == 1),
       out_colour_(colour_wanted(out_tty_, env)),
       err_colour_(colour_wanted(err_tty_, env)),
       columns_variable_(positive_number(env.get("COLUMNS"))) {}
 
 std::size_t StdConsole::columns(Stream stream) const {
     winsize size{};
-    const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+    const int fd = descriptor(stream);
     // The call fails on a redirected stream, and a terminal may report zero columns; both cases
     // fall through to COLUMNS.
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -81,31 +105,25 @@
 }
 
 void StdConsole::write(Stream stream, std::string_view text) {
-    std::FILE* f = stream == Stream::Out ? stdout : stderr;
-    // Cleared so that an error left by an earlier call is not recorded for this write.
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The flush stands first so that it runs even after a short write. Failures on standard error
-    // are not recorded.
-    if ((std::fflush(f) != 0 || !written) && stream == Stream::Out && !out_error_) {
-        out_error_ = errno != 0 ? errno : EIO;
+    const std::optional<int> error = write_and_flush(for_stream(stream, stdout, stderr), text);
+    // Only the first failure is kept, and failures on standard error are not recorded.
+    if (stream == Stream::Out && !out_error_) {
+        out_error_ = error;
     }
 }
 
 std::optional<int> StdConsole::output_error() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && !out_error_) {
-        out_error_ = errno != 0 ? errno : EIO;
-    }
+    // An empty write only flushes, and records a failure as any other write does.
+    write(Stream::Out, "");
     return out_error_;
 }
 
 bool StdConsole::colour(Stream stream) const {
-    return stream == Stream::Out ? out_colour_ : err_colour_;
+    return for_stream(stream, out_colour_, err_colour_);
 }
 
 bool StdConsole::is_terminal(Stream stream) const {
-    return stream == Stream::Out ? out_tty_ : err_tty_;
+    return for_stream(stream, out_tty_, err_tty_);
 }
 
 namespace {
